Two file table tests change state that belongs to the whole process: one sets the umask to 0, the other puts a file in place of descriptor 0. Both undo this only in their last lines, so a fatal assertion that fails earlier leaves the umask at 0 or stdin pointing at a test file for whatever runs next in that process. One real failure can then disturb unrelated tests and hide its cause. Both tests should leave the umask and stdin as they found them when an assertion ends them early, with their present checks kept.

The cause is how GoogleTest's ASSERT_ macros work: on failure they return from the test body at once. AMissingFileIsCreatedPrivateInEveryMode calls ::umask(0) first and ::umask(old) as its last statement, with fatal assertions in between. AFreeSlotIsNeverTakenForDescriptorZero has the same shape: it saves descriptor 0 with ::dup, replaces it with ::dup2, and restores it near the end, after asserting that the first two opens give slots 1 and 2. Cleanup written as ordinary trailing statements does not run on those early returns.

Take the umask test in a process whose mask is 022, and suppose OpenFile returns -1 for one mode. ASSERT_GE(slot, 1) fails, the function returns, and the mask stays 0. From then on, a file that a std::ofstream creates in that process gets mode 0666 where it would have got 0644. With the restore tied to scope exit, the same failure is still reported at the same assertion, but the mask is 022 again before the fixture's TearDown runs.

For the stdin test, suppose ::dup returns 5 and the open of "a" then gives something other than slot 1. At present the test returns with descriptor 0 still attached to the file named "stdin" in the temporary folder, and with descriptor 5 never closed. The folder is removed along with the fixture, so descriptor 0 ends up on a deleted file. With scope-based restoring, descriptor 0 is duplicated back from 5 and 5 is closed, whichever assertion ended the test.

I want small guard classes whose destructors do the restoring, because destructors run on an early return as well as at the normal end. The fixture's TearDown would also run after a fatal failure, but the saved mask and the saved descriptor would then have to become fixture members that every other test of the fixture carries without using them. Turning the fatal assertions into EXPECT_ checks would be worse, since the umask test would go on to stat a file that may not exist. A guard declared where the state changes keeps the change and its undo together, and TempFolder already follows the same pattern for the folder.

The two guards stay separate because their failure cases differ. ::umask always succeeds, so ScopedUmask only needs to remember the old mask. ::dup can fail, for instance when the process starts with stdin closed, so SavedStdin needs a saved() query that the test can assert on, much like made() on TempFolder. When ::dup has failed, its destructor must do nothing, because there is no saved descriptor to duplicate back or close. Both classes delete their copy operations, since a second copy would restore twice and, for stdin, close a number that might by then belong to something else.

There is one smaller leak in the same setup. ASSERT_EQ(::dup2(fd, 0), 0) comes before ::close(fd), so a failing ::dup2 would leave fd open. Keeping the result of ::dup2, closing fd, and only then asserting removes that leak while the condition being checked stays the same.

The order at the end of the stdin test needs care. The check that descriptor 0 is still open means something only while the replacement is in place, because restoring stdin reopens descriptor 0 whatever the table did to it. Today the result is kept in a bool, so that stdin can be restored before the expectation is evaluated. Once the guard restores stdin at the end of the function, the ::fcntl call can sit directly inside an expectation right after CloseAllFiles. ReadAll on the "stdin" file must come after that call: if the table had wrongly closed descriptor 0, opening the file for reading could take that number and make the check pass.

On a passing run both tests still check the same conditions: mode bits 0600, size 0, descriptor 0 still open, and an empty "stdin" file. I see no good permanent test for the guards, since it would need an assertion that fails on purpose. Forcing one of the ASSERT_ lines to fail locally, then reading the umask and descriptor 0 in a later test, is enough to confirm the behaviour. All the system calls involved are already used here, so no new header is needed.

@@ -27,6 +27,40 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT_ returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Keeps a duplicate of descriptor 0 and puts it back at the end of the scope, so a test that
+// replaces stdin may return early as well.
+class SavedStdin {
+public:
+    SavedStdin() : fd_(::dup(0)) {}
+    ~SavedStdin() {
+        if (fd_ < 0)
+            return;
+        ::dup2(fd_, 0);
+        ::close(fd_);
+    }
+    SavedStdin(const SavedStdin&) = delete;
+    SavedStdin& operator=(const SavedStdin&) = delete;
+
+    // False when descriptor 0 could not be duplicated; nothing is restored then.
+    bool saved() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Each test gets a fresh temporary folder and its own table; TearDown closes whatever a failed
 // assertion left open.
@@ -105,8 +139,8 @@
 
 TEST_F(FileIOTest, AMissingFileIsCreatedPrivateInEveryMode) {
     // A umask of 0 makes the observed bits exactly those the table requests; the old mask is
-    // restored after the loop.
-    mode_t old = ::umask(0);
+    // restored when the test returns.
+    ScopedUmask noMask(0);
     for (const char* mode : {"RW", "WR", "W", "R", "x"}) {
         SCOPED_TRACE(mode);
         std::string name = std::string("new-") + (*mode ? mode : "empty");
@@ -118,7 +152,6 @@
         EXPECT_EQ(st.st_size, 0);
         table.CloseFile(slot);
     }
-    ::umask(old);
 }
 
 // Both a directory and a path through a missing folder fail, and neither failure takes a slot, so
@@ -178,24 +211,22 @@
 TEST_F(FileIOTest, AFreeSlotIsNeverTakenForDescriptorZero) {
     // Descriptor 0 is saved with dup and then replaced by a file. If a free slot still held
     // descriptor 0, the write to slot 1 would land in that file and CloseAllFiles would close it.
-    int savedStdin = ::dup(0);
-    ASSERT_GE(savedStdin, 0);
+    SavedStdin savedStdin;
+    ASSERT_TRUE(savedStdin.saved());
     int fd = ::open(file("stdin").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
+    int replaced = ::dup2(fd, 0);
     ::close(fd);
+    ASSERT_EQ(replaced, 0);
 
     ASSERT_EQ(open("a"), 1);
     ASSERT_EQ(open("b"), 2);
     table.CloseFile(1);
     table.PrintLine(1, "leak");
     table.CloseAllFiles();
-    // Checked before stdin is restored, since restoring it would reopen descriptor 0 either way.
-    bool stdinStillOpen = ::fcntl(0, F_GETFD) != -1;
-
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    EXPECT_TRUE(stdinStillOpen);
+    // Checked before savedStdin restores stdin, which would reopen descriptor 0 either way, and
+    // before ReadAll, whose file could take the number 0 if it were free.
+    EXPECT_NE(::fcntl(0, F_GETFD), -1);
     EXPECT_EQ(ReadAll(dir / "stdin"), "");
 }
 
